These ZIP archive tests add entries only as finished byte arrays, so `ZipWriter`'s option to let a callback write an entry straight into the archive goes unchecked here. Cover it: same archive as a plain add, and same refusal once the entry count is full.

`ZipWriter` declares two forms of `add`. One takes a `QByteArray`; the other takes a size bound and a callback that writes into the archive's own buffer and returns the end of what it wrote. The header promises that the second form does the same as the first. The entry-limit check calls only `writer.add("one more", {})`, the two-argument form, so a mistake in the callback form would pass it unnoticed.

The mistake that matters most is in the bound, because it is an upper limit and not a size. Take 张三, a newline and 李四, which is 13 bytes in UTF-8. With a bound of 13, a writer that wrongly recorded the bound as the size would still look correct. With a bound of 1013, the same writer would declare 1013 bytes and leave 1000 stray bytes in the record. I therefore want both bounds, followed by an ordinary entry, so that wrong offsets after a shortened record show up as well.

I compare the finished archive with one built through the plain form instead of reading it back through `ZipReader`. Equality of bytes covers the sizes, checksums, offsets and padding in both kinds of record, and it needs no second table of hexadecimal bytes. The two writers take their time stamp when they are made, so the clock has to be fixed first; otherwise the two archives could differ by a DOS time step.

The limit check needs the callback form too. After 65535 entries, a callback that writes nothing, with a bound of 0, has to raise `ZipWriterError` just as the empty array does. I place this call before the existing checks of `entryCount()` and of the extracted size, so those also confirm that a refused callback entry leaves the writer usable. The comment there speaks of one refused entry and has to cover two. The expectations rest on the header's promise that both forms behave alike, so the program itself should need no change.

@@ -114,6 +114,29 @@
                          "504b050600000000010001002f000000220000000000"));
     // Finalizing does not use the writer up; a second call gives the same bytes.
     EXPECT_EQ(writer.finalize(), archive);
+}
+
+TEST_F(ZipArchiveTest, EntriesWrittenByACallbackMatchEntriesAddedWhole) {
+    // Each writer takes its time stamp when it is made, so the clock must stand still.
+    Clock::setFixed(QDateTime(QDate(2024, 9, 1), QTime(8, 30)));
+    const QByteArray contents = QStringLiteral("张三\n李四").toUtf8();
+    ZipWriter whole;
+    whole.add("exact.txt", contents);
+    whole.add("roomy.txt", contents);
+    whole.add("after.txt", "next");
+
+    const auto writeContents = [&contents](char* out) {
+        for (const char byte : contents) {
+            *out++ = byte;
+        }
+        return out;
+    };
+    ZipWriter inPlace;
+    inPlace.add("exact.txt", contents.size(), writeContents);
+    // The bound is only an upper limit: the unused 1,000 bytes must not reach the archive.
+    inPlace.add("roomy.txt", contents.size() + 1000, writeContents);
+    inPlace.add("after.txt", "next");
+    EXPECT_EQ(inPlace.finalize(), whole.finalize());
 }
 
 TEST_F(ZipArchiveTest, DosTimesHoldTheLocalMomentWithinTheFormatsYears) {
@@ -553,7 +576,8 @@
         writer.add(QString::number(i), {});
     }
     EXPECT_THROW(writer.add("one more", {}), ZipWriterError);
-    // The refused entry leaves the writer as it was, and it can still be finalized.
+    EXPECT_THROW(writer.add("one more", 0, [](char* out) { return out; }), ZipWriterError);
+    // The refused entries leave the writer as it was, and it can still be finalized.
     EXPECT_EQ(writer.entryCount(), 65535);
     EXPECT_EQ(ZipReader::extract(writer.finalize()).size(), 65535);
 
